Frame::Reader offers bufferedBytes() and skip() so that a stream which begins inside a frame can be brought back to a frame boundary, but the framing tests exercise neither. The leftover of a partial frame is checked by its size alone, and nothing confirms that an oversized header stays in the buffer after it is refused. Please cover recovery from a stream that starts inside the header, right after it or inside the payload, as well as skipping zero bytes or more than is buffered. A mistake here would silently lose the frames that follow.

The slot list has two tests for the incremental reader, readerSplitAndCoalesced and readerOversized, and neither name covers a stream that begins in the middle of a frame. Frame.h describes exactly that situation: bufferedBytes() exposes what has not been taken yet, and skip() drops its first n bytes, so that the stream can be brought back to a frame boundary. The serial link is one of the uses named for this framing, and a receiver that starts listening late probably meets such a stream there. I want tests that hold these two functions to their description.

The existing checks stop just short of this. After three frames are taken from the coalesced stream, the test compares whole.buffered() with 6, and then it resets the reader. A reader that kept six wrong bytes would pass that check. Comparing whole.bufferedBytes() with a.left(6) at the same point closes the gap, because those six bytes are what was appended after the three complete frames.

In readerOversized, the last check is that pendingLength() returns tooLong. The header of Frame::Reader also promises that on Oversized the buffer is left as it is, and pendingLength() tests that only indirectly. I compare bufferedBytes() with the hand-written header, skip Frame::HeaderSize bytes and append a good frame. The reader should then return FrameReady with the payload "after", which shows that a refusal leaves no hidden state behind. The only data member of the class is the buffer, so this follows from the declaration.

The main case is a stream whose first bytes were lost. I build it from two encoded frames, "first" and "second", and remove a number of bytes from the front of the first one. The first frame is nine bytes long: 05 00 00 00, then 66 69 72 73 74. Three rows cover the distinct positions: two bytes lost is inside the header, four is exactly after it, and six is inside the payload.

These rows also show why recovery is needed. With four bytes lost, the reader takes 66 69 72 73 as a length, which is 0x73726966 in little-endian order. That is far above MaxLength, which is 4 MiB or 0x00400000, so next() must return Oversized. With six bytes lost, only 72 73 74 remain of the first frame, and the misread length borrows the 06 that starts the second header. The result is 0x06747372, which is also too large. With two bytes lost it is 0x69660000.

I put those values in a column and compare them with pendingLength(). That keeps the test honest about its starting point: each row really is misaligned before skip() is called, and the recovery is not a success that would have happened anyway. After the refusal, bufferedBytes() must still equal the whole stream, since a caller searching for the boundary needs every byte. Skipping a.size() - lost bytes then leaves exactly the second frame. For the row with four bytes lost, that is five bytes skipped, after which next() returns "second", buffered() is 0 and a further next() returns NeedMore.

I considered leaving out the refusal and simply skipping straight away. That would be shorter, but it would test little more than the removal of bytes from a QByteArray. I also considered searching for the boundary inside the test, as a real receiver has to. The rule for recognising a boundary belongs to the caller and not to Frame::Reader, so a search written here would only test itself. The test knows where the boundary is and says so.

The counts given to skip() deserve a test of their own. Skipping 0 must leave the buffer alone, because a caller that finds itself already at a boundary may well ask for that. Skipping 1 must leave frame.mid(1). Skipping frame.size(), which is 9, while only eight bytes remain must empty the buffer. Skipping 1 on an empty reader must do nothing. All of this follows from skip() calling m_buffer.remove(0, n), since QByteArray truncates at the position when the length runs past the end and ignores a position outside the array.

That test ends by appending the whole frame again and reading "first" from it. A reader emptied by an excessive skip() therefore has to be as usable as a new one, and the excess must not be charged to bytes that arrive later. If skip() ever became a deferred offset instead of an immediate removal, this is the check that would notice such a debt.

No production code has to change, and the existing checks stay as they are. The new tests build their own buffers, which fits the statement in the opening comment that the tests share no state. That comment describes the incremental reader as fed with arbitrary chunks, so it should also mention a stream that begins inside a frame. The new tests need no further include, because they use only Frame::encode, the reader and QByteArray.

@@ -1,8 +1,9 @@
 /*
  * Checks the length-prefixed framing used for byte streams and for files: a four-byte
  * little-endian length followed by that many payload bytes. The same layout is tested through
- * one-shot encoding and decoding, through an incremental reader fed with arbitrary chunks, and
- * through protobuf messages saved to and loaded from disk. A bounded file read is tested as well,
+ * one-shot encoding and decoding, through an incremental reader fed with arbitrary chunks or with
+ * a stream that begins inside a frame, and through protobuf messages saved to and loaded from
+ * disk. A bounded file read is tested as well,
  * for its content and its memory use. The tests share no state: each builds its own buffers or
  * temporary directory, so they can run in any order.
  */
@@ -28,6 +29,9 @@
     void decode();
     void readerSplitAndCoalesced();
     void readerOversized();
+    void readerStartsInsideFrame_data();
+    void readerStartsInsideFrame();
+    void readerSkipCounts();
     void fileRoundTrip();
     void fileErrors_data();
     void fileErrors();
@@ -129,6 +133,8 @@
         got << payload;
     QCOMPARE(got.size(), 3);
     QCOMPARE(whole.buffered(), 6);
+    // The right number of bytes is not enough: they must be the ones not yet taken.
+    QCOMPARE(whole.bufferedBytes(), a.left(6));
     whole.reset();
     QCOMPARE(whole.next(&payload), Frame::Reader::NeedMore);
 }
@@ -147,6 +153,67 @@
     QByteArray payload;
     QCOMPARE(reader.next(&payload), Frame::Reader::Oversized);
     QCOMPARE(reader.pendingLength(), tooLong);
+
+    // The refused header stays buffered; once it is skipped, the reader works as before.
+    QCOMPARE(reader.bufferedBytes(), header);
+    reader.skip(Frame::HeaderSize);
+    reader.append(Frame::encode(QByteArray("after")));
+    QCOMPARE(reader.next(&payload), Frame::Reader::FrameReady);
+    QCOMPARE(payload, QByteArray("after"));
+}
+
+void TestFraming::readerStartsInsideFrame_data()
+{
+    // How many bytes of the first frame were missed, and the length the reader then sees.
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<quint32>("misread");
+    QTest::newRow("inside the header") << 2 << quint32(0x69660000);
+    QTest::newRow("after the header") << 4 << quint32(0x73726966);
+    // Three payload bytes remain, so the fourth byte comes from the header of the second frame.
+    QTest::newRow("inside the payload") << 6 << quint32(0x06747372);
+}
+
+void TestFraming::readerStartsInsideFrame()
+{
+    QFETCH(int, lost);
+    QFETCH(quint32, misread);
+    const QByteArray a = Frame::encode(QByteArray("first"));
+    const QByteArray stream = a.mid(lost) + Frame::encode(QByteArray("second"));
+    Frame::Reader reader;
+    reader.append(stream);
+    QByteArray payload;
+    QCOMPARE(reader.next(&payload), Frame::Reader::Oversized);
+    QCOMPARE(reader.pendingLength(), misread);
+    QCOMPARE(reader.bufferedBytes(), stream);
+
+    // Dropping the rest of the first frame leads to the boundary.
+    reader.skip(a.size() - lost);
+    QCOMPARE(reader.next(&payload), Frame::Reader::FrameReady);
+    QCOMPARE(payload, QByteArray("second"));
+    QCOMPARE(reader.buffered(), 0);
+    QCOMPARE(reader.next(&payload), Frame::Reader::NeedMore);
+}
+
+void TestFraming::readerSkipCounts()
+{
+    const QByteArray frame = Frame::encode(QByteArray("first"));
+    Frame::Reader reader;
+    reader.append(frame);
+    reader.skip(0);
+    QCOMPARE(reader.bufferedBytes(), frame);
+    reader.skip(1);
+    QCOMPARE(reader.bufferedBytes(), frame.mid(1));
+    // One more than remains, then one from an empty buffer.
+    reader.skip(frame.size());
+    QCOMPARE(reader.buffered(), 0);
+    reader.skip(1);
+    QCOMPARE(reader.buffered(), 0);
+
+    // The excess is not taken from bytes that arrive later.
+    reader.append(frame);
+    QByteArray payload;
+    QCOMPARE(reader.next(&payload), Frame::Reader::FrameReady);
+    QCOMPARE(payload, QByteArray("first"));
 }
 
 void TestFraming::fileRoundTrip()
